The stream measurement reports only one number for frame pacing and one for UI thread stalls: the longest of each. One hiccup in ten seconds looks the same as a hiccup every second, and there is no hint of when it happened, so two runs are hard to compare.

Setting VANTREL_PROBE_SPREAD=N should also print, for frame gaps and for UI timer intervals, the count, median, 95th and 99th percentiles, the number of unusually long ones, the N longest with their times, and the longest in each second. Without it the output must stay as it is. The usage comment should also mention the frames-per-second figure that is already printed.

The stream mode collects plenty of timing data and throws nearly all of it away. The 1 ms timer handler computes the interval since the previous tick and folds it into `maxStallNs`. The `frameSwapped` handler computes the gap since the previous frame and folds it into `maxFrameGapNs`. By the time the `stream` line is printed, only the two maxima are left, so nothing can be said about how typical they are.

A maximum is a fair headline number, but it is a weak basis for comparison. Take a phase with 600 frame gaps, of which 599 last 16.67 ms and one lasts 50.00 ms. The present code prints 50.00 as the frame gap. If 597 gaps last 16.67 ms and three last 50.00 ms, it prints 50.00 again. The second run is clearly worse, yet the output is identical.

With the spread turned on, the first run gives `frame-gaps 600 16.67 16.67 16.67 1` and the second gives the same line ending in 3. The 99th percentile does not move in either run, because its rank is 594 and at least 597 of the sorted gaps are short. If ten gaps last 50.00 ms, only 590 are short, so the 99th percentile becomes 50.00 and the last field becomes 10. That is why I want a count of long intervals next to the percentiles: the two react at different scales.

The definition of a long interval needs some care. Twice the median is the obvious threshold, but one dropped frame produces a gap of almost exactly two refresh periods, so ordinary jitter would decide whether it counts. A gap of 33.2 ms against a median of 16.67 ms would be missed. I use one and a half times the median instead, compared in integers as `2 * sample.lengthNs >= 3 * medianNs`, which sits halfway between a normal gap and a dropped frame.

For storage I considered fixed buckets with atomic counters, which would suit the existing lock-free style of the frame handler. Buckets round every value and need an upper limit beyond which lengths can no longer be told apart, and a measuring tool should not blur its worst cases. Keeping every interval is exact and cheap: the timer yields at most about a thousand per second, and each entry is two 64-bit integers, so ten seconds needs about 160 KB.

The price of keeping them is synchronisation. The frame handler is connected with `Qt::DirectConnection`, so with a threaded render loop it probably runs on the render thread, while the results are read on the UI thread. A growing vector cannot be shared like that without a lock. I therefore put the vector and its mutex into one small class, `Intervals`, and use it for both kinds of interval. The lock is normally uncontended during a phase, because reading happens once the phase is over.

The recorder must not distort what it records. A vector that grows during the phase would occasionally reallocate and copy, so `begin` reserves room for 1000 intervals per second of the phase beforehand. If a machine produces frames faster than that, the vector simply grows and no interval is lost. Sorting and formatting happen only at the end, and `print` copies the samples under the lock and works on the copy, so a frame that is still arriving does not have to wait for the sort.

The existing maxima now come from `maxMs()`, which scans the stored intervals. The conditions for recording are the same as before: a tick counts only when `lastTickNs` is above zero, and a frame gap counts only when the previous frame came after `settleUntil`. The longest stored interval is therefore the same value that the old fields would have held, and zero when nothing was recorded. Keeping separate maxima next to the samples would mean two sources for one number, so `maxFrameGapNs`, its compare-exchange loop and `maxStallNs` can go.

Knowing when an interval ended is nearly as useful as its length. A long gap at 0.10 s suggests that the program was still warming up, whereas long gaps at regular distances suggest periodic work. Each sample stores its end relative to the start of its phase. For ticks that start is taken just before the timer is created. For frames it is `settleUntil`, so the half second of settling is not part of the reported time.

The list of longest intervals can be dominated by one bad cluster, so I also print the longest interval for each second, which shows whether the run drifts. Two details follow from assigning an interval to the second in which it ended. A stall that spans a whole second leaves 0.00 for that second and appears in the one where it finishes. And if the last interval ends slightly past the nominal duration, a ten second phase can show an eleventh value.

Output compatibility matters because another program starts this one and probably parses its standard output. The `stream` line keeps its format and its five values, and the extra lines are printed after it, only when `VANTREL_PROBE_SPREAD` is above zero. The variable is read with `qEnvironmentVariableIntValue`, so an unset or non-numeric value gives 0 and leaves the output alone. Letting the value double as the length of the longest list avoids a second setting.

An empty set of intervals has to work as well, for instance if the window presents no frames after the settling time. The percentile function then returns 0, the count of long intervals is 0, and the two list lines contain only their names. With a single interval every percentile has rank 1 and returns that interval. If N exceeds the number of intervals, the loop ends at the last one.

One small inconsistency remains possible and I accept it. The frame handler is still connected while the results are printed, so a frame swapped between `maxMs()` and `print` can add one more gap to the spread than the `stream` line saw. Freezing the recorder would need another flag shared between threads, for a difference of one sample at the very end. The tick timer is already stopped by then, so its figures cannot diverge.

The usage comment needs the new variable and its line formats, and while describing the output I correct the `stream` format there: it ends at `<samples/s>`, but the code also prints `framesPerSecond`. A check should pin down that a run without the variable prints just the `stream` line, and that a run with it prints six further lines. It should also confirm that the first entry of `ui-ticks-longest` equals the stall figure in the `stream` line.

@@ -6,7 +6,14 @@
 //       waits for the logger, turns capture on, then for N seconds measures the CPU time used
 //       and, with one small animation forcing continuous frames, the longest gap between frames
 //       and the longest stall of the UI thread; prints "stream <cpu %> <max frame gap ms>
-//       <max stall ms> <samples/s>"
+//       <max stall ms> <samples/s> <frames/s>"
+//   VANTREL_PROBE_SPREAD=N  (with stream, N > 0)
+//       prints after that line how the gaps between frames ("frame-gaps") and the intervals
+//       between ticks of a 1 ms timer on the UI thread ("ui-ticks") are spread, three lines each:
+//         "<name> <count> <median ms> <95th percentile ms> <99th percentile ms> <long ones>",
+//             a long one being at least 1.5 times the median
+//         "<name>-longest <ms>@<s> ...", the N longest, with when they ended in their phase
+//         "<name>-per-second <ms> ...", the longest that ended in each second of the phase
 
 #include "AppEntry.h"
 
@@ -22,8 +29,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +61,97 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// All intervals of one kind (between frames, between timer ticks) in one phase, each with when it
+// ended. The render thread may add frame gaps while the UI thread reads them, hence the mutex.
+class Intervals {
+public:
+    // startNs is the start of the phase, on the clock that also gives the times for add(). Makes
+    // room for 1000 intervals a second, so that growing does not disturb the measurement.
+    void begin(qint64 startNs, int seconds)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_startNs = startNs;
+        m_samples.reserve(std::size_t(seconds) * 1000);
+    }
+
+    void add(qint64 fromNs, qint64 toNs)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_samples.push_back({toNs - m_startNs, toNs - fromNs});
+    }
+
+    double maxMs() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        qint64 maxNs = 0;
+        for (const Sample &sample : m_samples)
+            maxNs = std::max(maxNs, sample.lengthNs);
+        return double(maxNs) / 1e6;
+    }
+
+    // Prints the three lines described at the top of this file.
+    void print(const char *name, int longest) const
+    {
+        std::vector<Sample> samples;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            samples = m_samples;
+        }
+        std::sort(samples.begin(), samples.end(),
+            [](const Sample &a, const Sample &b) { return a.lengthNs < b.lengthNs; });
+
+        // 1.5 times, not twice: one dropped frame makes a gap of just about two normal ones.
+        const qint64 medianNs = percentileNs(samples, 50);
+        const auto longOnes = std::count_if(samples.begin(), samples.end(),
+            [medianNs](const Sample &sample) { return 2 * sample.lengthNs >= 3 * medianNs; });
+        std::printf("%s %d %.2f %.2f %.2f %d\n", name, int(samples.size()), double(medianNs) / 1e6,
+            double(percentileNs(samples, 95)) / 1e6, double(percentileNs(samples, 99)) / 1e6,
+            int(longOnes));
+
+        std::printf("%s-longest", name);
+        int left = longest;
+        for (auto it = samples.rbegin(); it != samples.rend() && left > 0; ++it, --left)
+            std::printf(" %.2f@%.2f", double(it->lengthNs) / 1e6, double(it->endNs) / 1e9);
+
+        std::printf("\n%s-per-second", name);
+        for (const qint64 ns : longestPerSecond(samples))
+            std::printf(" %.2f", double(ns) / 1e6);
+        std::printf("\n");
+    }
+
+private:
+    struct Sample {
+        qint64 endNs; // since the start of the phase
+        qint64 lengthNs;
+    };
+
+    // By nearest rank, from samples sorted by length; 0 when there are none.
+    static qint64 percentileNs(const std::vector<Sample> &sorted, int percent)
+    {
+        if (sorted.empty())
+            return 0;
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1].lengthNs;
+    }
+
+    // 0 for a second in which no interval ended.
+    static std::vector<qint64> longestPerSecond(const std::vector<Sample> &samples)
+    {
+        std::vector<qint64> longest;
+        for (const Sample &sample : samples) {
+            const std::size_t second = std::size_t(sample.endNs / 1000000000LL);
+            if (second >= longest.size())
+                longest.resize(second + 1);
+            longest[second] = std::max(longest[second], sample.lengthNs);
+        }
+        return longest;
+    }
+
+    mutable std::mutex m_mutex;
+    qint64 m_startNs = 0;
+    std::vector<Sample> m_samples;
+};
+
 QQuickWindow *layoutWindow(QQmlApplicationEngine &engine)
 {
     QObject *root = engine.rootObjects().value(0);
@@ -87,10 +187,10 @@
 
 struct StreamState {
     std::atomic<qint64> lastFrameNs {0};
-    std::atomic<qint64> maxFrameGapNs {0};
+    Intervals frameGaps;
     QElapsedTimer clock;
     qint64 lastTickNs = 0;
-    qint64 maxStallNs = 0;
+    Intervals ticks;
     double cpuAtStart = 0;
     int pointsAtStart = 0;
     std::atomic<int> frames {0};
@@ -124,7 +224,8 @@
             // Three phases of `seconds` each, so that no measurement disturbs another: the CPU
             // time of the program as it is; the UI thread's longest stall (a 1 ms timer that
             // should never be late by much); the longest gap between frames while something
-            // moves in every frame.
+            // moves in every frame. The last two phases keep every interval, so that the spread
+            // can be printed as well as the longest.
             state->cpuAtStart = cpuSeconds();
             state->pointsAtStart = globals->property("pointsProcessed").toInt();
             QTimer::singleShot(seconds * 1000, window, [&engine, window, state, globals, seconds] {
@@ -132,13 +233,14 @@
                 const int points = globals->property("pointsProcessed").toInt() - state->pointsAtStart;
                 const double framesPerSecond = double(state->frames.load()) / seconds;
 
+                state->ticks.begin(state->clock.nsecsElapsed(), seconds);
                 auto *tick = new QTimer(window);
                 tick->setTimerType(Qt::PreciseTimer);
                 tick->setInterval(1);
                 QObject::connect(tick, &QTimer::timeout, window, [state] {
                     const qint64 now = state->clock.nsecsElapsed();
                     if (state->lastTickNs > 0)
-                        state->maxStallNs = std::max(state->maxStallNs, now - state->lastTickNs);
+                        state->ticks.add(state->lastTickNs, now);
                     state->lastTickNs = now;
                 });
                 tick->start();
@@ -146,7 +248,7 @@
                 QTimer::singleShot(seconds * 1000, window, [&engine, window, state, tick, cpu, points,
                                                                framesPerSecond, seconds] {
                     tick->stop();
-                    const double stallMs = double(state->maxStallNs) / 1e6;
+                    const double stallMs = state->ticks.maxMs();
 
                     QQmlComponent spinner(&engine);
                     spinner.setData("import QtQuick 2.15\nRectangle { width: 6; height: 6; color: 'red';"
@@ -155,21 +257,23 @@
                     auto *item = qobject_cast<QQuickItem *>(spinner.create());
                     item->setParentItem(window->contentItem());
                     const qint64 settleUntil = state->clock.nsecsElapsed() + 500000000LL;
+                    state->frameGaps.begin(settleUntil, seconds);
                     QObject::connect(window, &QQuickWindow::frameSwapped, window, [state, settleUntil] {
                         const qint64 now = state->clock.nsecsElapsed();
                         const qint64 last = state->lastFrameNs.exchange(now);
-                        if (last > settleUntil) {
-                            const qint64 gap = now - last;
-                            qint64 seen = state->maxFrameGapNs.load();
-                            while (gap > seen && !state->maxFrameGapNs.compare_exchange_weak(seen, gap)) {
-                            }
-                        }
+                        if (last > settleUntil)
+                            state->frameGaps.add(last, now);
                     }, Qt::DirectConnection);
                     QTimer::singleShot(seconds * 1000 + 500, window, [state, cpu, points, seconds, stallMs,
                                                                       framesPerSecond] {
                         std::printf("stream %.1f %.2f %.2f %.1f %.1f\n", 100.0 * cpu / seconds,
-                            double(state->maxFrameGapNs.load()) / 1e6, stallMs, double(points) / seconds,
+                            state->frameGaps.maxMs(), stallMs, double(points) / seconds,
                             framesPerSecond);
+                        const int longest = qEnvironmentVariableIntValue("VANTREL_PROBE_SPREAD");
+                        if (longest > 0) {
+                            state->frameGaps.print("frame-gaps", longest);
+                            state->ticks.print("ui-ticks", longest);
+                        }
                         std::fflush(stdout);
                         QCoreApplication::exit(0);
                     });
